refreshTheUseRecordArray() is what a caller uses after the library files have changed, but it only brings the used bar shapes up to date. Start styles that are already cached keep their old content, so a bar that names one keeps showing the old drawing after a refresh. Please make the refresh cover the cached start styles as well. Records must be updated in place, because bars hold pointers to them. A start style that its library no longer holds should stay as it is, the way bar shapes already behave. Results for bar shapes must not change.

refreshTheUseRecordArray() takes the cache from useModelCache(), locks it, makes the library snapshot forget what it read, follows a moved data folder, and then loops over the held records. Each record whose key the snapshot finds takes the library's content through set(). Nothing in that function touches useStartCache(), so a start style that was cached before its library file changed comes out of a refresh exactly as it went in. The function's name and its comment about the caller knowing that the libraries changed both suggest a full refresh, so the omission is easy to miss.

Take a held start style with key 1-3 whose m_rectH is 300, while its library file now has 400 for the same key. Under the present lines the refresh visits only the shape cache, so m_rectH stays 300. With the new lines the start cache is visited too, the start library answers key 1-3 with the current record, and set() copies 400 into the record already held. The address of that record does not change. If the file no longer has 1-3, the look-up gives null, set() is not called and the record keeps 300.

Updating in place is essential. The bar property pane locks the start cache and reads the record it gets from getUseStartRecord, and bar references ask for start styles the same way, so pointers to these records are in circulation. Clearing the start cache would be shorter, but it would destroy records that bars may still hold. The existing shape loop already has the right rule: overwrite when the library answers, otherwise leave the record alone. I move that loop into a helper, takeCurrentRecords, which receives the cache and a function that answers a key. Both caches then follow one rule instead of two copies of it.

I considered retake(), which followDataFolderOfStarts already uses for a moved folder. Its callback there answers null for a missing style, and the intent of that is that the style is no longer found. That fits a folder move, but it is a stronger effect than a refresh has on bar shapes today, where a missing key changes nothing. Using it would make the two kinds of record behave differently under the same call, so I keep to the plain loop.

For the look-up I use CVes_ModelStartMainLib::getStartModel, the same call the folder-following code makes, so a refreshed record comes from the same source as one taken again after a move. It reads the file afresh, which is what a refresh needs, but it does so once per held start style. I accept that cost, since a refresh is an explicit request and a session probably holds few start styles. The pointer it returns is used immediately by set(), before the next look-up can replace the library's array.

Locking needs some care, because each cache has its own mutex. If the refresh took the start lock while holding the shape lock, it would introduce a lock order that other code might reverse. So the start styles get their own function, refreshStartRecords, which locks, updates and unlocks before refreshTheUseRecordArray takes the shape lock. This function itself therefore never holds both. A reader that keeps the start lock while it uses a record, as the property pane does, also cannot see that record change halfway through.

The moved data folder matters for start styles too. refreshStartRecords calls followDataFolderOfStarts before the update, in the same order as the shape side. Without that step, styles would be refreshed from the new folder while the cache still carried the old generation, and a later request would probably take them all again. With an empty start cache the loop simply does not run.

A test should cache a start style, save its library with a changed record under the same key, call refreshTheUseRecordArray(), and check that the pointer obtained earlier now shows the new content. A second case should remove the style from the library and check that the held record is unchanged after the refresh. The existing checks on bar shapes should pass as they are, because the shape loop does the same work through the helper.

@@ -210,6 +210,19 @@
     return record;
 }
 
+// Every record held takes what `current` answers for its key, in place (bars
+// hold the records handed out); one it answers with null stays as it is.
+// Used under the lock of the cache.
+void takeCurrentRecords(CVes_ModelRecordArrayEx& cache,
+                        const std::function<const CVes_ModelRecord*(CSteelRecordId)>& current)
+{
+    for (int i = 0; i < cache.size(); ++i) {
+        CVes_ModelRecord* record = cache.at(i);
+        if (const CVes_ModelRecord* found = current(record->getID()))
+            record->set(found);
+    }
+}
+
 // The records of the used shapes follow a moved data folder: a key the new
 // folder's libraries hold is their shape, one they lack a placeholder.
 void followDataFolder(CVes_ModelRecordArrayEx& cache)
@@ -239,6 +252,18 @@
     });
 }
 
+// Brings the start styles held up to date with their library files, each
+// read afresh. Takes and releases the lock of their cache by itself, so that
+// a refresh does not hold it together with the lock of the used shapes.
+void refreshStartRecords()
+{
+    CVes_ModelRecordArrayEx& cache = useStartCache();
+    std::lock_guard lock(cache.mutex());
+    followDataFolderOfStarts(cache);
+    CVes_ModelStartMainLib lib;
+    takeCurrentRecords(cache, [&lib](CSteelRecordId key) { return lib.getStartModel(key); });
+}
+
 } // namespace
 
 QString placeholderText(CSteelRecordId key)
@@ -301,6 +326,9 @@
 
 void refreshTheUseRecordArray()
 {
+    // The start styles first, under their own lock only.
+    refreshStartRecords();
+
     CVes_ModelRecordArrayEx& cache = useModelCache();
     std::lock_guard lock(cache.mutex());
     // Read afresh, whatever the stamps say: the caller knows the libraries
@@ -308,9 +336,5 @@
     LibrarySnapshot& snapshot = librarySnapshot();
     snapshot.forget();
     followDataFolder(cache);
-    for (int i = 0; i < cache.size(); ++i) {
-        CVes_ModelRecord* record = cache.at(i);
-        if (const CVes_ModelRecord* found = snapshot.find(record->getID()))
-            record->set(found);
-    }
-}
+    takeCurrentRecords(cache, [&snapshot](CSteelRecordId key) { return snapshot.find(key); });
+}
